The fit tests can pass without measuring the text they are meant to measure. An English case whose translation is missing measures the Japanese text instead, and an empty day field hint counts as fitting. The browser's counts are measured only straight after the window opens, not after a short list. The line below a wrapped line of the card tools' window is not looked at. Make these situations fail or be covered. Give each day field its own case per language, and have width failures report the text, the room and the need, so that a failure explains itself.

These tests compare the size of a control with the size of the text it shows. That comparison is worth something only if the text is the right one. The cases take the text from the running program and mostly trust it, so the first question for each case is whether it could pass while measuring the wrong thing.

The clearest gap is the language. QCoreApplication::translate returns its source text when it finds no translation, and the source texts here are Japanese. If a context such as movra::Viewer is renamed in the program but not in the test, the English row of messageBoxTitlesShowWhole gets the Japanese title back, measures it and passes. The row name says English, yet nothing English has been checked.

Take the row "second start, en" with its translation missing. Under the present lines shownTitle is "多重起動禁止", the box is compared with the width of those six characters, and the result is a pass if they fit. Under the new lines the case stops before the box opens, with the message “多重起動禁止” is not in English.

I detect this by script. A helper, wrongLanguage, looks for a Han, Hiragana or Katakana character in the text of an English case and returns a reason when it finds one. The alternative is to compare the translated text with its source, but that works only for the message boxes, where the test holds the source text. The counts, the day form and the backup line come finished from the program, so looking at the characters is the one check that serves all of them.

The helper deliberately says nothing about Japanese cases. A day form may consist only of Latin letters or digits in either language, so demanding Japanese characters there would reject a correct text. Punctuation and digits belong to no particular script and do not trip the check either. What remains to be confirmed is that the English texts measured here are fully translated. The program builds its English from an included translation, so that is probably so, and a failure would point to a real omission.

A check like this can itself go stale, so one small test pins it down. With no translation installed, the Viewer title reads "多重起動禁止" and wrongLanguage must object to it as English. While speak(ProgramLanguage::English) is alive, the same title must pass. After that object is gone, the title must be Japanese again. ProgramTranslation promises to install its translators only while it lives, and the Japanese cases that run after an English one depend on that promise.

The day fields have a second way to pass for nothing. The present check asks whether the advance of placeholderText() is at most the room in the field. An empty placeholder has an advance of 0, so a field that has lost its hint passes in any field with room to spare. The new lines require the field to be empty, which is when the hint shows, and require the hint to have text before measuring it.

The same test loops over FilterFrom and FilterTo inside one case and gives only the field's name on failure. If FilterFrom is too narrow, the case ends there and FilterTo is never examined. Making the name a data column gives four rows instead of two, and each field reports on its own. The room is still computed from the frame width and the line edit's margin of 2 pixels on each side.

For the counts, the present case opens the browser and goes straight to page 200 with 9998 of 9999 recordings. A user can narrow the filter to a single recording and widen it again, and a label that kept the width of the short text would then cut the long one. So I let fullBrowser optionally show a page with one recording out of two first, and process events so that the layout settles around it. The full page follows and is measured as before.

I make this a column of the existing test and not a separate function, because the label look-up, the search for 9998 and the cutOf check are identical. The three labels then give twelve rows: each language, with and without the short list. The default argument keeps the plain fullBrowser() call in statusBarAndFilterRowAgree valid with its present meaning. I do not measure the short page itself, since the subject here is the longest value.

With an added boolean column the hand-written rows become tedious, and two data functions already spell out the ja and en suffixes in their own way. I turn addLanguageRows into a variadic template that appends further column values after the language. The calls that pass only a name still compile, and the existing row names for the counts and the message boxes stay the same, so a single case can be selected as before.

The width failures are also phrased separately in each test, and the day fields' one has no numbers. A shared tooWide takes the place, the text, the needed width and the room, and returns an empty string when the needed width is at most the room. That is the same boundary as the present comparisons. For a FilterCount label 60 pixels wide whose hint asks for 72, cutOf today says it is 60 wide for 72, while the new message says it has 60 pixels and needs 72. At exactly 72 pixels both accept it.

In the card tools' window the long line is the only one in the list. Its rectangle may be tall enough while its neighbour is still placed as if it were one row high, and the two would overlap on screen. I add a short setup.dat line after it, require the list to hold two items, and require the second rectangle to start below the bottom of the first. Comparing the two rectangles with each other keeps this true even if the list has scrolled. The existing checks on width, height and tool tip stay in force for the first line.

I leave the window sizes alone, because these checks are about the first size and resizing would be another subject. Nothing in the program itself has to change. The remaining cost is a few more browser windows opened per run, which I accept because each row then names one label or field, one language and, for the counts, what was shown before.

@@ -1,6 +1,7 @@
 // The texts that change with what is shown fit their controls at the windows' first sizes, in
 // Japanese and in English: the browser's counts, the day fields' form, a long line of the card
-// tools' window and the titles of message boxes, each with the longest value a card gives.
+// tools' window and the titles of message boxes, each with the longest value a card gives. A case
+// in English also checks that the text it measures is in English.
 
 #include "browser/browser_view.h"
 #include "cardcare/card_backup.h"
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -40,21 +42,52 @@
     return translation;
 }
 
-void addLanguageRows(const char* what) {
-    QTest::newRow(qPrintable(u"%1, ja"_s.arg(QLatin1StringView(what))))
-        << ProgramLanguage::Japanese;
-    QTest::newRow(qPrintable(u"%1, en"_s.arg(QLatin1StringView(what)))) << ProgramLanguage::English;
+// One row for each language, "what, ja" and "what, en": the language, then the values of the
+// columns after it.
+template <typename... Values> void addLanguageRows(const char* what, const Values&... values) {
+    for (const ProgramLanguage language : {ProgramLanguage::Japanese, ProgramLanguage::English}) {
+        const auto suffix = language == ProgramLanguage::Japanese ? "ja"_L1 : "en"_L1;
+        QTestData& row =
+            QTest::newRow(qPrintable(u"%1, %2"_s.arg(QLatin1StringView(what), suffix)));
+        ((row << language) << ... << values);
+    }
+}
+
+// Why a text is not in the language of its case, or "" when nothing speaks against it: a text
+// without a translation stays Japanese, and an English case would measure that instead.
+QString wrongLanguage(ProgramLanguage language, const QString& text) {
+    if (language == ProgramLanguage::Japanese)
+        return {};
+    const bool japanese = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Script script = character.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+               script == QChar::Script_Katakana;
+    });
+    if (!japanese)
+        return {};
+    return u"“%1” is not in English"_s.arg(text);
+}
+
+// Why a text does not fit the room it has at a place, or "" when it does.
+QString tooWide(const QString& place, const QString& text, int needed, int room) {
+    if (needed <= room)
+        return {};
+    return u"%1 “%2” has %3 pixels and needs %4"_s.arg(place, text).arg(room).arg(needed);
 }
 
 // The browser at its first size, its list filtered, on the last page of a card as full as one
-// gets.
-std::unique_ptr<BrowserWindow> fullBrowser() {
+// gets; with shortListFirst it shows a list of one recording before that.
+std::unique_ptr<BrowserWindow> fullBrowser(bool shortListFirst = false) {
     auto window = std::make_unique<BrowserWindow>(movra::fakes::machineFiles());
     window->placeStartupControls();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         qFatal("the browser window was not exposed");
     window->findChild<QComboBox*>(u"FilterKind"_s)->setCurrentIndex(1);
+    if (shortListFirst) {
+        window->showListPage({1, 0, 1, 1, 2});
+        QApplication::processEvents();
+    }
     window->showListPage({200, 9950, 48, 9998, 9999});
     QApplication::processEvents();
     return window;
@@ -65,10 +98,10 @@
 QString cutOf(const QLabel& label, const QWidget& window) {
     if (!label.isVisible())
         return u"%1 is hidden"_s.arg(label.objectName());
-    if (label.width() < label.sizeHint().width())
-        return u"%1 “%2” is %3 wide for %4"_s.arg(label.objectName(), label.text())
-            .arg(label.width())
-            .arg(label.sizeHint().width());
+    const QString narrow =
+        tooWide(label.objectName(), label.text(), label.sizeHint().width(), label.width());
+    if (!narrow.isEmpty())
+        return narrow;
     const QRect inWindow(label.mapTo(&window, QPoint(0, 0)), label.size());
     if (!window.rect().contains(inWindow))
         return u"%1 “%2” lies outside its window"_s.arg(label.objectName(), label.text());
@@ -81,26 +114,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The English of a case ends with it, and a text left in Japanese does not pass for English.
+    void englishLastsForItsCase() {
+        const auto title = [] {
+            return QCoreApplication::translate("movra::Viewer", "多重起動禁止");
+        };
+        QCOMPARE(title(), u"多重起動禁止"_s);
+        QVERIFY(!wrongLanguage(ProgramLanguage::English, title()).isEmpty());
+        {
+            const auto translation = speak(ProgramLanguage::English);
+            const QString foreign = wrongLanguage(ProgramLanguage::English, title());
+            QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        }
+        QCOMPARE(title(), u"多重起動禁止"_s);
+    }
+
     // The counts of the browser: the filter row's "9999 件中 9998 件" (on a line of its own when
-    // the fields leave it no room), the status bar's and the page bar's.
+    // the fields leave it no room), the status bar's and the page bar's. They show whole as the
+    // first list of the window and after a short one, whose counts need less room.
     void browserCountsShowWhole_data() {
         QTest::addColumn<ProgramLanguage>("language");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("shortListFirst");
         for (const char* label : {"FilterCount", "Panel1", "PageRange"}) {
-            QTest::newRow(qPrintable(u"%1, ja"_s.arg(QLatin1StringView(label))))
-                << ProgramLanguage::Japanese << QString::fromLatin1(label);
-            QTest::newRow(qPrintable(u"%1, en"_s.arg(QLatin1StringView(label))))
-                << ProgramLanguage::English << QString::fromLatin1(label);
+            const QString name = QString::fromLatin1(label);
+            addLanguageRows(label, name, false);
+            addLanguageRows(qPrintable(u"%1 after a short list"_s.arg(name)), name, true);
         }
     }
     void browserCountsShowWhole() {
         QFETCH(ProgramLanguage, language);
         QFETCH(QString, label);
-        const auto translation = speak(language);
-        const auto window = fullBrowser();
+        QFETCH(bool, shortListFirst);
+        const auto translation = speak(language);
+        const auto window = fullBrowser(shortListFirst);
         const auto* shown = window->findChild<QLabel*>(label);
         QVERIFY(shown != nullptr);
         QVERIFY(shown->text().contains(u"9998"_s));
+        const QString foreign = wrongLanguage(language, shown->text());
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
         const QString cut = cutOf(*shown, *window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
@@ -115,26 +167,31 @@
     // An empty day field shows the form a day is typed in, whole.
     void dayFieldsShowTheirForm_data() {
         QTest::addColumn<ProgramLanguage>("language");
-        addLanguageRows("days");
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"FilterFrom", "FilterTo"})
+            addLanguageRows(name, QString::fromLatin1(name));
     }
     void dayFieldsShowTheirForm() {
         QFETCH(ProgramLanguage, language);
+        QFETCH(QString, name);
         const auto translation = speak(language);
         const auto window = fullBrowser();
-        for (const char* name : {"FilterFrom", "FilterTo"}) {
-            const auto* field = window->findChild<QLineEdit*>(QLatin1StringView(name));
-            QVERIFY(field != nullptr);
-            // The frame on both sides, and the line edit's own margin of 2 pixels inside it.
-            const int frame =
-                field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
-            const int room = field->width() - 2 * frame - 4;
-            QVERIFY2(field->fontMetrics().horizontalAdvance(field->placeholderText()) <= room,
-                     name);
-        }
+        const auto* field = window->findChild<QLineEdit*>(name);
+        QVERIFY(field != nullptr);
+        QVERIFY(field->text().isEmpty());
+        const QString form = field->placeholderText();
+        QVERIFY(!form.isEmpty());
+        const QString foreign = wrongLanguage(language, form);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        // The frame on both sides, and the line edit's own margin of 2 pixels inside it.
+        const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+        const int room = field->width() - 2 * frame - 4;
+        const QString cut = tooWide(name, form, field->fontMetrics().horizontalAdvance(form), room);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // A line of the card tools' window as long as a backup writes wraps at the list's width and
-    // is as tall as its wrapped text; the whole line is its tip too.
+    // is as tall as its wrapped text, with the next line below it; the whole line is its tip too.
     void aLongCardToolsLineWraps_data() {
         QTest::addColumn<ProgramLanguage>("language");
         addLanguageRows("backup line");
@@ -154,11 +211,14 @@
             {u"20071103_162240-2"_s, CopyMismatch::Kind::Missing, u"djpeg060.jpg"_s,
              FileError::None}};
         const QString text = backupLineText(line);
+        const QString foreign = wrongLanguage(language, text);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
 
         CardCareWindow window;
         window.begin(u"backup"_s, u"…"_s, u"/media/card"_s);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.addLine(text, true);
+        window.addLine(u"setup.dat"_s, false);
         window.finish(u"done"_s);
         QApplication::processEvents();
         auto* list = window.findChild<QListWidget*>(u"resultList"_s);
@@ -173,6 +233,12 @@
         QVERIFY2(needed.height() <= rect.height(),
                  qPrintable(u"%1 high for %2"_s.arg(rect.height()).arg(needed.height())));
         QCOMPARE(item->toolTip(), text);
+        QCOMPARE(list->count(), 2);
+        const QRect next = list->visualItemRect(list->item(1));
+        QVERIFY2(next.top() > rect.bottom(),
+                 qPrintable(u"the next line starts at %1, above the end of the long one at %2"_s
+                                .arg(next.top())
+                                .arg(rect.bottom())));
     }
 
     // A message box with a short text is still wide enough for its title beside the window
@@ -182,15 +248,10 @@
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        for (const ProgramLanguage language :
-             {ProgramLanguage::Japanese, ProgramLanguage::English}) {
-            const QString suffix = language == ProgramLanguage::Japanese ? u", ja"_s : u", en"_s;
-            QTest::newRow(qPrintable(u"second start"_s + suffix))
-                << language << u"movra::Viewer"_s << u"多重起動禁止"_s << u"すでに動作中です"_s;
-            QTest::newRow(qPrintable(u"firmware updated"_s + suffix))
-                << language << u"movra::Firmware"_s << u"アップデート成功"_s
-                << u"更新完了しました"_s;
-        }
+        addLanguageRows("second start", u"movra::Viewer"_s, u"多重起動禁止"_s,
+                        u"すでに動作中です"_s);
+        addLanguageRows("firmware updated", u"movra::Firmware"_s, u"アップデート成功"_s,
+                        u"更新完了しました"_s);
     }
     void messageBoxTitlesShowWhole() {
         QFETCH(ProgramLanguage, language);
@@ -203,6 +264,11 @@
             QCoreApplication::translate(contextName.constData(), title.toUtf8().constData());
         const QString shownText =
             QCoreApplication::translate(contextName.constData(), text.toUtf8().constData());
+
+        for (const QString& shown : {shownTitle, shownText}) {
+            const QString foreign = wrongLanguage(language, shown);
+            QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        }
 
         std::optional<int> width;
         QTimer answer;
@@ -222,10 +288,8 @@
         QFont bold = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         bold.setBold(true);
         const int needed = QFontMetrics(bold).horizontalAdvance(shownTitle) + 4 * 20;
-        QVERIFY2(
-            *width >= needed,
-            qPrintable(
-                u"%1 wide for “%2”, which needs %3"_s.arg(*width).arg(shownTitle).arg(needed)));
+        const QString cut = tooWide(u"The message box"_s, shownTitle, needed, *width);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 };
 
